Identities share the text of their folder part only with the name made immediately before. When two jobs spool into different folders at the same time, their names alternate and every identity ends up with its own copy of the folder text. A single name without a folder, or one holding a NUL, also breaks the sharing for the files around it. Spooled pages stay in memory as long as their job runs, so sharing should survive a handful of folders in use side by side. Names must read back exactly as now. Running out of memory while copying a folder must not leak the identity's block.

FolderLike keeps exactly one folder text, in the static SharedFolder that LastFolder returns. When the requested folder equals that text, the caller gets a copy of the OLCString, which shares the rep. When it differs, the stored text is replaced by a newly built OLCString. Sharing therefore depends on the previous call to Make having used the same folder. A single job producing page after page meets that condition, but two jobs running at once do not.

Take two jobs whose names arrive alternately: C:\spool\a\1.tmp, C:\spool\b\1.tmp, C:\spool\a\2.tmp, C:\spool\b\2.tmp. Under the present code the first call stores C:\spool\a\, the second replaces it with C:\spool\b\, the third finds b and builds a again, and the fourth builds b again. That is four reps for two distinct texts. If each job spools a hundred pages in strict alternation, 200 reps are built. The identities made for those pages keep them alive, which is exactly the memory that the sharing is meant to save.

Two other inputs break the sharing without a second job. A name without a separator has an empty folder part, which differs from the stored text, so it overwrites a useful folder with an empty string. A name with a NUL in its last component is kept whole as the folder part, so the complete file name takes the only place. In both cases the next page in the real folder has to build the folder text again.

The remedy is to keep several folders instead of one. I use a fixed std::array of eight slots, each holding an OLCString and the number of the lookup that last lent it. Eight is a judgement: jobs that run side by side probably use only a few folders, and every miss compares against all the slots while the mutex is held. Comparing string_views of different lengths is cheap, so a scan of eight entries costs little next to the heap allocation it can avoid.

I considered a hash map keyed by folder text, but it would need its own heap nodes and a rule for removing folders that no identity uses any more; without such a rule it would grow for as long as the process runs. A per-thread last folder would avoid the mutex, but it would not help one thread that serves two jobs, and it would stop threads from sharing with each other. A small table under the existing kind of lock keeps the present structure and bounds the number of retained folders.

The replacement rule matters once all slots are filled. Dropping a folder that live identities still share loses something, because the next name in that folder builds a second copy. Dropping a folder that only the table holds duplicates no text in memory. So SlotToReplace prefers a slot whose folder nobody outside the table holds, and among equals it takes the one with the smallest lastLent. OLCString already answers the first question through IsShared, which reads the atomic count of the rep.

An unfilled slot needs care here. A default OLCString refers to the shared empty rep, and that rep always reports itself as shared, so IsShared alone would make an unused slot look occupied. IsHeld therefore tests IsEmpty first. With lastLent at 0, an unfilled slot then comes before every filled one, because lookup numbers start at 1. FolderLike returns early for an empty folder, so no filled slot ever holds an empty text and the test is unambiguous.

Concurrency stays as simple as it is today. The mutex covers the search, the choice of a slot, the replacement and the copying of the return value, so no thread sees a slot half changed. Identities can be released on other threads during the scan, since releasing one does not take this mutex. At worst a slot judged held has just become free, and a less suitable slot is replaced. That affects only how much is shared, never the text that a name gets. I read each slot's held state into a local so that one comparison works with one answer.

For the four names above, the first two calls fill two slots, and the third and fourth find their folders there, so two reps serve all four identities. If page.tmp is made between two files of C:\spool\a\, it gets the empty string without touching the table, and the second file still finds its folder. A name whose last component holds a NUL builds its own OLCString from the whole name in Make and takes no slot. Such a text identifies one file, so lending it would rarely help anyone.

The limit remains visible in one case. If nine folders all have live identities, the ninth displaces the folder lent longest ago, and a later name in that folder builds a second rep. The result is still correct; only that bit of sharing is lost. A folder just used always has a slot with the newest lookup number, so consecutive names in one folder share as they do now.

There is also an ordering problem in Make. The block is allocated first and FolderLike is called afterwards, as an argument of the placement new. If building the folder text throws std::bad_alloc, nothing frees the block. Since Make now has to choose between a private copy and a lent one, I settle the folder in a local before the call to ::operator new. If the allocation of the block then fails, the local releases its share by itself, and the constructor only takes over a string that exists.

Tests should pin down both the content and the sharing. Name, NameLength and HasName must give the same answers for ordinary names, names without a separator and names with a NUL. Sharing is not directly exposed, and a name ending in a separator does not show it either, because Name appends its empty last component to a shared rep and so builds a new one, but counting the calls to ::operator new during Make would show it. A good case makes C:\spool\a\, then C:\spool\b\, then a plain name, then C:\spool\a\ again, and expects the last Make to call ::operator new only once, for the identity's block. Another should use more than eight folders with live identities and check that every name still reads back whole.

@@ -2,12 +2,15 @@
  * Makes and shares the heap blocks that hold a file's name and seal. Make splits the name after
  * its last separator, takes the folder part from FolderLike and builds the object in raw memory
  * with the last component's text behind it. Ref counts the holders, and the last one to go
- * destroys the object and frees the block.
+ * destroys the object and frees the block. FolderLike remembers several folders at once, so that
+ * jobs spooling into different folders side by side each share the text of their own.
  */
 #include "model/ondisk/OnDiskFileIdentity.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -16,26 +19,61 @@
 
 namespace {
 
-// The folder part of the last name made, lent to the next name in the same folder.
-struct SharedFolder {
-  std::mutex mutex;
+// How many folders are remembered. A lookup may compare its folder with all of them under the
+// lock, so the number stays small.
+constexpr size_t kLentFolders = 8;
+
+// A folder part, lent to the names made in that folder.
+struct LentFolder {
   OLCString folder;
+  // The number of the lookup that last lent the folder; 0 while the slot is unfilled.
+  uint64_t lastLent = 0;
+
+  // True while anyone outside the table shares the text. An unfilled slot holds the empty string,
+  // whose rep always counts as shared, so that case is told apart first.
+  bool IsHeld() const { return !folder.IsEmpty() && folder.IsShared(); }
 };
 
-SharedFolder& LastFolder() {
-  static SharedFolder last;
-  return last;
+struct SharedFolders {
+  std::mutex mutex;
+  std::array<LentFolder, kLentFolders> slots;
+  uint64_t lookups = 0;
+};
+
+// The slot for a folder that has none yet: one that is not held, if there is any, because dropping
+// a held folder makes the next name in it build a second copy. Among equals, the one lent longest
+// ago. The caller holds the lock; a folder released meanwhile only makes the choice less good.
+LentFolder& SlotToReplace(std::array<LentFolder, kLentFolders>& slots) {
+  LentFolder* chosen = &slots.front();
+  bool chosenHeld = chosen->IsHeld();
+  for (LentFolder& slot : slots) {
+    const bool held = slot.IsHeld();
+    if (held == chosenHeld ? slot.lastLent < chosen->lastLent : chosenHeld) {
+      chosen = &slot;
+      chosenHeld = held;
+    }
+  }
+  return *chosen;
 }
 
 OLCString FolderLike(std::string_view folder) {
-  SharedFolder& last = LastFolder();
-  // Held through the comparison, the replacement and the copying of the return value, so another
-  // thread cannot change the folder in between.
-  std::lock_guard lock(last.mutex);
-  if (std::string_view(last.folder.Data(), last.folder.Length()) != folder) {
-    last.folder = OLCString(folder.data(), static_cast<uint32_t>(folder.size()));
+  // All empty strings share one rep already, so a name without a folder part takes no slot.
+  if (folder.empty()) return OLCString();
+  static SharedFolders shared;
+  // Held through the search, the replacement and the copying of the return value, so another
+  // thread cannot change the slot in between.
+  std::lock_guard lock(shared.mutex);
+  const uint64_t lookup = ++shared.lookups;
+  for (LentFolder& slot : shared.slots) {
+    if (std::string_view(slot.folder.Data(), slot.folder.Length()) == folder) {
+      slot.lastLent = lookup;
+      return slot.folder;
+    }
   }
-  return last.folder;
+  LentFolder& slot = SlotToReplace(shared.slots);
+  slot.folder = OLCString(folder.data(), static_cast<uint32_t>(folder.size()));
+  slot.lastLent = lookup;
+  return slot.folder;
 }
 
 }  // namespace
@@ -70,8 +108,10 @@
   // "b.tmp". A name without a separator has an empty folder part.
   size_t leafStart = separator == std::string_view::npos ? 0 : separator + 1;
   // The block ends its last component with a NUL: a name holding one (read from stored
-  // data) is kept whole as the folder part instead.
-  if (name.find('\0', leafStart) != std::string_view::npos) leafStart = name.size();
+  // data) is kept whole as the folder part instead. That text names one file, so it is not lent
+  // to other names and takes no slot from a real folder.
+  const bool keptWhole = name.find('\0', leafStart) != std::string_view::npos;
+  if (keptWhole) leafStart = name.size();
   const std::string_view leaf = name.substr(leafStart);
   static_assert(std::is_standard_layout_v<OnDiskFileIdentity>);
   const size_t leafOffset = offsetof(OnDiskFileIdentity, refs_) + sizeof(OLRefCounted);
@@ -79,8 +119,12 @@
   // object: if the object took 40 bytes and the text began at 36, a one-letter leaf would need
   // only 38, and 40 are allocated.
   const size_t bytes = std::max(sizeof(OnDiskFileIdentity), leafOffset + leaf.size() + 1);
+  // The folder part comes before the block: building it may throw, and nothing would free a block
+  // allocated by then.
+  OLCString folder = keptWhole ? OLCString(name.data(), static_cast<uint32_t>(name.size()))
+                               : FolderLike(name.substr(0, leafStart));
   void* block = ::operator new(bytes);
-  return Ref(new (block) OnDiskFileIdentity(FolderLike(name.substr(0, leafStart)), leaf));
+  return Ref(new (block) OnDiskFileIdentity(std::move(folder), leaf));
 }
 
 void OnDiskFileIdentity::Release(OnDiskFileIdentity* identity) {
